An activity card shows its state and how many people take part, but not when the activity runs, although each record carries a begin and an end time. Someone browsing the list has to open an activity to learn whether it closes tomorrow or next month. Show the period on the card, in days without the time of day. An activity with only a begin or only an end should still say which one it is, one that starts and ends on the same day should show that day once, and one with neither should look as it does now. The card height must not change.

The card leaves out information that it already receives. `refreshCell` turns the record into an `ActivitySquareClass`, and that class has `begintime` and `endtime` as optional strings beside `totalcount`. The function ends by writing the count with "人参与" and never touches the two times. What is needed is a place on the card for the period, and a rule for turning two optional texts into one line.

Space is the first constraint. The comment on `kRqActivityCellTextBand` says that the lowest views start 36 points below the picture and are 20 high, so they end at 56 of the 61 points and leave 5 free. That is too little for another row of text. Raising the band would change `cellHeight`, which the list's view controller returns as its row height and which tests pin at 211 and 236.78125. The period therefore has to fit inside the present height.

I could append the period to the state or the count, but those texts have their own meaning, and a test or a reader may rely on their exact value. A strip along the lower edge of the picture avoids both problems. It spans the full screen width, so two dates fit comfortably at 12 points, and it adds no height. White text on half-transparent black stays readable over most covers. The strip goes into the content view directly after `coverImageV`, so it is drawn over the picture, and a cover that arrives later from the web only replaces the image inside the view below it.

The class declares its views as public members in its header, and the period has none there. I want to keep this change out of the header, so the label gets a tag and `refreshCell` finds it with `viewWithTag` on the content view. The constant for the tag carries a comment that says why it exists. The cast to `UILabel` is safe as long as no other view in the content view has the same tag, so I choose a number that is unlikely to be used by chance. Creating a fresh label on every refresh would be worse, because a reused cell would collect them.

For the text, I keep only what stands before the first blank of each time, because seconds and minutes are noise on a card. With both days present the strip joins them with "至". With only a begin it adds "起", and with only an end it adds "截止", so a lone date is never ambiguous. Equal days are shown once. That same comparison also covers the case where both are empty, since two empty texts are equal and the result is empty. An absent time is read through `value_or("")`, just as the count is.

Take a record with `begintime` "2016-05-01 09:00:00", `endtime` "2016-05-31 18:00:00" and `totalcount` "12". At present the card shows "12人参与" and no dates. With the strip it still shows "12人参与", and the picture carries "2016-05-01 至 2016-05-31". On a 320 point screen the picture is 150 points high, so the 22 point strip covers 128 to 150. If the same record has no `endtime`, the strip reads "2016-05-01 起". If it has neither time, the strip is hidden and the picture is uncovered.

Cell reuse needs the same care that the comment above `zhuangtaiImgV->setImage` describes for the dot. A cell that showed a period may next receive a record without one. For that reason both the text and the hidden flag are set on every refresh, whatever the record holds. The label also starts hidden, so a cell that has not been filled yet does not show an empty dark bar.

One assumption still has to be checked: the format of the two times. They are probably a date followed by a blank and a time of day, and the shortening relies on that blank. A text without a blank is shown whole, which suits a bare date, but a time sent as a plain number of seconds would appear as that number. I prefer this simple rule to a date parser that would have to guess among formats and drop whatever it did not recognise.

A test should fill a cell with both times, with only a begin, with only an end, with two times on one day and with none, and check the strip's text and whether it is hidden. It should also refresh one cell first with a dated record and then with an undated one, to pin down the reuse case. The existing checks on `cellHeight` should pass unchanged, since neither of the two constants it uses is altered.

@@ -2,7 +2,8 @@
  * Builds one activity card and fills it from a record. initWithStyle lays the views out once from
  * the screen width, and refreshCell then writes each view again from the record, so a reused cell
  * keeps no text of its former row. cellHeight shares its two constants with that layout, so the
- * picture and the rows under it fit the height the table reserves.
+ * picture and the rows under it fit the height the table reserves. The period of the activity is
+ * shown on a strip over the picture's lower edge, so it needs no height of its own.
  */
 #include "activities/list/rq_activity_cell.hpp"
 
@@ -17,9 +18,31 @@
 // Picture height as a share of the screen width. On a 320 point screen the picture takes 150
 // points and the card 150 + 61 = 211.
 constexpr CGFloat kRqActivityCellPictureRatio = 0.46875;
+// Height of the period strip. It lies on the picture, so cellHeight does not count it.
+constexpr CGFloat kRqActivityCellPeriodStrip = 22;
+// The class has no member for the strip's label, so refreshCell finds it by this tag.
+constexpr long kRqActivityCellPeriodTag = 20611;
 // Room under the picture. The lowest views, the state and the count, start 36 points below it and
 // are 20 high, so they end at 56 and leave 5 points free.
 constexpr CGFloat kRqActivityCellTextBand = 61;
+
+// The day of a time text: what stands before its first blank, or the whole text without one.
+std::string rqActivityCellDay(const std::string& time)
+{
+    return time.substr(0, time.find(' '));
+}
+
+// The period as the strip shows it; an absent time is passed as "".
+std::string rqActivityCellPeriod(const std::string& begin, const std::string& end)
+{
+    const std::string first = rqActivityCellDay(begin);
+    const std::string last = rqActivityCellDay(end);
+    // One day is shown once. Two absent times are equal too and give "".
+    if (first == last) return first;
+    if (last.empty()) return first + " 起";
+    if (first.empty()) return last + " 截止";
+    return first + " 至 " + last;
+}
 }  // namespace rq_activity_cell_local
 using namespace rq_activity_cell_local;
 }  // namespace
@@ -41,6 +64,16 @@
     setBackgroundColor(UIColor::whiteColor());
     coverImageV = UIView::make<UIImageView>(CGRectMake(0, 0, width, picture));
     contentView()->addSubview(coverImageV);
+    // Added after the picture, so it lies over it. It stays hidden until a record gives a day.
+    const auto periodLabel = UIView::make<UILabel>(
+        CGRectMake(0, picture - kRqActivityCellPeriodStrip, width, kRqActivityCellPeriodStrip));
+    periodLabel->tag = kRqActivityCellPeriodTag;
+    periodLabel->font = UIFont::systemFontOfSize(12);
+    periodLabel->textColor = UIColor::whiteColor();
+    periodLabel->textAlignment = NSTextAlignmentCenter;
+    periodLabel->setBackgroundColor(UIColor::colorWithWhite(0, 0.5));
+    periodLabel->setHidden(true);
+    contentView()->addSubview(periodLabel);
     typeLabel = UIView::make<UILabel>(CGRectMake(10, picture + 8, 36, 20));
     typeLabel->font = UIFont::systemFontOfSize(12);
     typeLabel->textColor = UIColor::whiteColor();
@@ -75,4 +108,9 @@
     // reads as "" and gets the off dot.
     zhuangtaiImgV->setImage(state == "进行中" ? UIImage::imageNamed("huodong_zhuangtai_on") : UIImage::imageNamed("huodong_zhuangtai_off"));
     numLabel->setText(activity.totalcount.value_or("") + "人参与");
+    // Text and visibility are both set, since a reused cell may still show another row's period.
+    const std::string period = rqActivityCellPeriod(activity.begintime.value_or(""), activity.endtime.value_or(""));
+    const auto periodLabel = std::static_pointer_cast<UILabel>(contentView()->viewWithTag(kRqActivityCellPeriodTag));
+    periodLabel->setText(period);
+    periodLabel->setHidden(period.empty());
 }
